The painting of the grid's cells says the same things several times. The black rounded background is spelled out for the placeholder and again for the finished cell. The tinted inner panel, with its corner radius, is written out three times, and the conversion of the playhead's start time to seconds twice. The replace button's geometry sits in the middle of the cell's paint method. State each of these once, so that a cell's look can be adjusted in one place and paint reads as a short sequence of layers. Pixels, colours, playhead timing and clicks must stay as they are.

Placeholder::paint and Item::paint both begin by setting black and filling their local bounds as a rounded rectangle with a corner radius of 6.0f. The placeholder converts the bounds inline, while the Item keeps them in a local named bounds. The two cells are meant to share one silhouette, because a placeholder stands where an Item later appears. At present only two equal literals keep them alike.

Inside Item::paint the inner area gets a second kind of fill, and that fill occurs three times: grey 0xff555555 at alpha 0.5f under the waveform, the accent at 0.25f over it, and the accent at the fading flash alpha while the cell plays. Each occurrence is a setColour followed by fillRoundedRectangle with inner.toFloat() and 4.0f. Only the colour differs. If someone changed the radius in two of the three, the flash or the tint would show different corners from the panel beneath it.

The third repetition is not a drawing call. timerCallback and Item::paint each subtract startMs_ from the high resolution millisecond counter and divide by 1000.0. The first uses the result to decide when playback has ended, and the second uses it for the flash and the playhead's position. These two have to agree on the unit, because both compare or divide by lengthSeconds(), so the conversion belongs in one expression.

Then there is the replace button. Its disc, outline and arrow take up a good part of Item::paint, with offsets such as 3.57f, 8.47f and 3.92f that mean nothing to the rest of the method. The sum box.getX() + 7.0f appears three times and box.getY() + 8.47f twice. A reader who wants the order of the layers has to get past that arithmetic first.

I put four free functions in the anonymous namespace: fillCellBackground, fillInnerPanel, secondsSince and drawReplaceButton. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs access to a cell's state. Each one works from its arguments alone, except that secondsSince also reads the clock. A common base class for the two cell kinds would also share the background, but that is a lot of structure for two statements.

fillInnerPanel takes the finished colour and not a base colour with an alpha, because the grey panel and the accent layers already build their colours with withAlpha at the call. The background helper takes no colour, since both cells use black. Both take an integer rectangle and convert it inside, so Item::paint no longer needs the separate floating-point bounds, and inner stays the integer rectangle that drawChannels receives.

For the button I keep the offsets exactly as they are and name only the two repeated sums, centreX and headBottom. Deriving everything from the size of the box is tempting, but it would mean choosing proportions for 3.57f and 3.92f, and rounding could then shift antialiased edges. The comment that ties the offsets to the 14 pixel box therefore remains true, and it moves along with them.

Take a box at x 62 and y 4, with sides of 14. Today the triangle has its tip at 69, 7.57 and its lower corners at 65.08 and 72.92 on y 12.47, and the stem starts at x 68 with a width of 2. With the helper, centreX is 69 and headBottom is 12.47, so the corners are again 65.08 and 72.92. The stem starts at centreX - 1.0f, which is 68. The old expression for the stem was box.getX() + 6.0f, and for whole pixel coordinates of this size the two are exactly equal in float.

For the timing, take startMs_ at 1000 and a counter at 1100. The present expression gives 0.1 seconds in both methods, and secondsSince (startMs_) gives the same 0.1. The flash is then 0.45 - 0.15, so an alpha of 0.30 reaches the panel fill either way. At 0.3 seconds the flash has come down to about zero, the test against 0.001 fails and no flash is drawn, also as now. The end of playback still uses >=, so a tick exactly at lengthSeconds() ends it.

Order is the one thing that could go wrong here. The accent tint must stay above the waveform and below the button, and the flash must come after the button, because today it also washes over the button where the two overlap. I keep that sequence. The colour that the Graphics object holds after each helper is also the one it holds today, since each helper makes the same final setColour call as the code it replaces. So whatever is drawn next starts from the same state.

In Item::paint elapsed stays a local, because the flash and the playhead should both use one reading of the clock within a frame. In timerCallback the value serves only a single comparison, so the call can stand directly in the condition. The start time itself is still set by whoever begins playback, and secondsSince only reads it.

No caller needs to change: the tests reach an Item through getReplaceBox and mouseUp, and the pages work through the grid's own methods, whose signatures are unaffected. A useful check for this work renders a Placeholder and an idle Item of the same size and compares each image with one taken before the change, expecting identical pixels. A playing cell depends on the real clock, so an exact image of it would be fragile. There it is better to pin down that isPlaying turns true after a click on the waveform and stays false after a click in the replace box.

@@ -19,6 +19,44 @@
 {
 constexpr int columns = 5;
 constexpr int gap = 3;
+
+// The silhouette that placeholders and finished cells have in common.
+void fillCellBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
+}
+
+// One layer over the inner area of a cell; all layers share the same corners.
+void fillInnerPanel (juce::Graphics& g, juce::Rectangle<int> inner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (inner.toFloat(), 4.0f);
+}
+
+// The start is a value of the high resolution millisecond counter.
+double secondsSince (double startMs)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+}
+
+void drawReplaceButton (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour accent)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillEllipse (box);
+    g.setColour (accent.withAlpha (0.95f));
+    g.drawEllipse (box.reduced (0.5f), 1.0f);
+
+    // The offsets assume the 14 pixel box of getReplaceBox with its centre at 7, and have to
+    // change along with its size.
+    const auto centreX = box.getX() + 7.0f;
+    const auto headBottom = box.getY() + 8.47f;
+    juce::Path arrow;
+    arrow.addTriangle (centreX, box.getY() + 3.57f, centreX - 3.92f, headBottom, centreX + 3.92f, headBottom);
+    arrow.addRectangle (centreX - 1.0f, box.getY() + 6.51f, 2.0f, 3.92f);
+    g.setColour (juce::Colours::white);
+    g.fillPath (arrow);
+}
 
 juce::String generatingText (int current, int total)
 {
@@ -204,8 +242,7 @@
 
 void VariationExpansionGrid::Placeholder::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+    fillCellBackground (g, getLocalBounds());
     g.setColour (juce::Colour (0xff808080));
     g.drawFittedText ("Generating...", getLocalBounds(), juce::Justification::centred, 1, 1.0f);
 }
@@ -271,9 +308,8 @@
         stopTimer();
         return;
     }
-    const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs_) / 1000.0;
     // The repaint below still runs on this last tick, which wipes the playhead from the cell.
-    if (elapsed >= lengthSeconds())
+    if (secondsSince (startMs_) >= lengthSeconds())
     {
         playing_ = false;
         stopTimer();
@@ -283,44 +319,24 @@
 
 void VariationExpansionGrid::Item::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
     const auto inner = getLocalBounds().reduced (4);
-    g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (bounds, 6.0f);
-    g.setColour (juce::Colour (0xff555555).withAlpha (0.5f));
-    g.fillRoundedRectangle (inner.toFloat(), 4.0f);
+    fillCellBackground (g, getLocalBounds());
+    fillInnerPanel (g, inner, juce::Colour (0xff555555).withAlpha (0.5f));
     if (thumbnail_.getTotalLength() > 0.0)
     {
         g.setColour (juce::Colour (0xfff5f5f5).withAlpha (0.85f));
         thumbnail_.drawChannels (g, inner, 0.0, thumbnail_.getTotalLength(), 1.0f);
     }
-    g.setColour (accent_.withAlpha (0.25f));
-    g.fillRoundedRectangle (inner.toFloat(), 4.0f);
-
-    const auto box = getReplaceBox().toFloat();
-    g.setColour (juce::Colours::black.withAlpha (0.75f));
-    g.fillEllipse (box);
-    g.setColour (accent_.withAlpha (0.95f));
-    g.drawEllipse (box.reduced (0.5f), 1.0f);
-    juce::Path arrow;
-    // The offsets assume the 14 pixel box of getReplaceBox with its centre at 7, and have to
-    // change along with its size.
-    arrow.addTriangle (box.getX() + 7.0f, box.getY() + 3.57f, box.getX() + 7.0f - 3.92f, box.getY() + 8.47f,
-                       box.getX() + 7.0f + 3.92f, box.getY() + 8.47f);
-    arrow.addRectangle (box.getX() + 6.0f, box.getY() + 6.51f, 2.0f, 3.92f);
-    g.setColour (juce::Colours::white);
-    g.fillPath (arrow);
+    fillInnerPanel (g, inner, accent_.withAlpha (0.25f));
+    drawReplaceButton (g, getReplaceBox().toFloat(), accent_);
 
     if (playing_)
     {
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs_) / 1000.0;
+        const auto elapsed = secondsSince (startMs_);
         // Fades from 0.45 in a straight line: 0.30 after 0.1 seconds, gone after 0.3.
         const auto flash = 0.45 - 1.5 * elapsed;
         if (flash > 0.001)
-        {
-            g.setColour (accent_.withAlpha ((float) flash));
-            g.fillRoundedRectangle (inner.toFloat(), 4.0f);
-        }
+            fillInnerPanel (g, inner, accent_.withAlpha ((float) flash));
         // Less 1 so that the 2 pixel bar is centred on the position: halfway through an inner area
         // 100 wide starting at 4, it is drawn from 53 to 55.
         const auto x = (float) inner.getX() + (float) inner.getWidth() * (float) juce::jlimit (0.0, 1.0, elapsed / lengthSeconds()) - 1.0f;
